The end-to-end tests for these windows check a bad cell, a locked chip and a stuck last byte only on hand-picked combinations of part, block and fault. A walk that starts late, stops short or resumes wrongly after the gap could therefore slip through on an unpicked combination. Run those faults on every part of the Auto test's table, in both blocks. Blank check and verify should also catch the first and last cell of each block. Each security box should send its own word, alone and with the others, and the erase should clear the bits.

The weakness is in how the cases are chosen. AFaultAtTheEndOfEitherBlockFailsThePass has a written-out table of eight rows, and each row picks one part, one memory and one of NotBlank or Mismatch. TheWriteReadsItsAreasBackSoALockedChipOrAByteThatDidNotTakeFailsIt has six rows, four of them Locked and two LastByteStuck. Both tables look like a spread, but each part gets only some of the combinations.

The gaps are easy to name from the rows themselves. The part with RB0 and RB1 has both faults in block 1 and none in block 0. The part whose gap begins at 4000h has one fault, NotBlank in block 0, so a mismatch there goes untested, as does any fault in its block 1. In the locked-chip table that part does not appear at all, and only two parts have a last byte that does not take. The window's own row decides which areas are walked, so a wrong area on one row would not show on another.

The Auto test already has a table of models and parts, but it is a local array inside that test. I want the fault tests to draw on the same table, so I turn it into a function, Parts(), that returns a static vector. The rows stay as they are and only their surroundings change. A part added to that table later then gets the fault cases without anyone remembering to extend two more lists.

For the two fault tests I build the case vector with loops over Parts() and the fault kinds, and in the first of them over the two memories as well. The struct Case and the loop body stay, because the body already handles any memory and either fault. I prefer this to nesting the loops around the body, which would re-indent every check and hide the fact that the expectations do not change. Every combination in the old tables also comes out of the loops, so no case is lost.

The layout arithmetic is repeated too. Both fault tests compute `part.overlay ? 0x10000 : 0x10000 - part.block1`, while other tests pass the same numbers as literals. With loops over all parts I need it in one place, so Block1At() and LoadPartJob() in the fixture derive it from the seated chip. The chip model describes the overlay as block 1 placed on 0000h while it is selected, which is why its bytes sit behind the first 64 KB in the buffer.

There is a danger in deriving the layout from the simulated part: a wrong derivation would be wrong everywhere at once. The Auto test therefore keeps its spelled-out block0, block1At and block1, and I add an expectation there that Block1At() equals c.block1At. That ties the derived value to an independent number for every row of the table.

Faults at the last cell alone also leave the other edges open. A walk that begins one block late in block 1 still reaches the last address and passes every existing end-of-block case. So I add a test that takes the first and last cell of both blocks on every part. It sets one cell to 7Fh and expects the blank check to fail with "不空!", then sets it back to FFh and goes on to the next cell.

The same test then loads the chip with the job's bytes and expects a clean verify. After that it flips bit 7 of each edge cell in turn and expects ErrorFlag 1 and "出错" in the status text. The flip matters more than a fixed value would: whatever byte the file holds there, XOR with 80h always differs from it, so the case cannot become empty by accident. Each cell is restored before the next one, so a failure belongs to the cell named in the trace.

I use blank check and verify for the edges, not Auto, because neither of them programs the chip. Auto with a stuck bit writes the whole part before it fails, and doing that for four cells on every part would probably make the suite noticeably slower. The Auto fault test keeps to the last cells, now for every part and both blocks, which is where a write loop that stops short would show.

The verify test for the part with the gap at 4000h can say more than "出错", since it already expects the full text for FFFFh. Today only that one address is broken. I extend it to 3FFFh, E000h and FFFFh, the cells on either side of the gap and the last one. Say the file holds 42h at E000h: the present lines never disturb that cell, so nothing is learned about it. With the new lines the chip holds C2h there, and the status text must be "e000:出错! (文件=42,器件=c2)".

That expectation takes the file byte from DataBuffer at the same address and the chip byte from the cell, so it also pins that the address in the text is the buffer address. I leave 0000h out of the exact-text check and let the edge test cover it with the looser search. For parts whose block 1 is overlaid I also do not fix the address in the text. How those windows print an address past FFFFh still has to be checked, and a test should not guess it.

The security boxes get their own test. For each part it opens a fresh chip with CheckBox6, CheckBox7 or CheckBox8 ticked alone, then with all three ticked. With the value 0b010, only CheckBox7 is ticked, so Chip().commands() must be exactly SB2 and Chip().security() must be 2. With 0b111 the words are SB1, SB2 and SB3 in that order. The configuration bits must stay 0, which catches a configuration word sent among them. On parts with remapBits I clear CheckBox9 and CheckBox10 first, because there the RB0 and RB1 boxes belong to the same operation.

Each of those cases ends with an erase that must leave security() at 0 and count one erase. The chip model documents that any security bit blocks programming and reading until a chip erase clears it, so this is the way back for a user who locked a chip. I check that no rule was broken after this sequence, but I do not add that check to the locked-write cases. There the window programs a chip that refuses the bytes, and the strict model probably logs that as a violation.

Two smaller places follow from the helpers. The byte-program-time test and the test of the refused row pass literal layouts to LoadGappedHex, and the seated part gives the same layout, so they call LoadPartJob with their old seeds. Preload checks both block sizes before it copies, so a fixture that failed to build gives a clear failure there and leaves the chip's blocks as they stand instead of half-filled. It copies into the existing vectors and does not assign them, because the edge test holds pointers to their cells.

@@ -101,6 +101,25 @@
     MainForm->FileName = dir.path() + "/job.hex";
     MainForm->LoadHexFile();
     return job;
+  }
+  // Where block 1 of the seated part sits in the buffer: behind the 64 KB of
+  // block 0 where the chip overlays it, else at the top of the 64 KB.
+  int Block1At() {
+    const sim::Sst89Part& part = Chip().part();
+    return part.overlay ? 0x10000 : 0x10000 - part.block1;
+  }
+  // A gapped job that fills both blocks of the seated part.
+  Job LoadPartJob(uint32_t seed) {
+    const sim::Sst89Part& part = Chip().part();
+    return LoadGappedHex(part.block0, Block1At(), part.block1, seed);
+  }
+  // The seated chip holds `job`, as after a good write. Copied into the
+  // blocks as they stand: pointers to their cells stay good.
+  void Preload(const Job& job) {
+    ASSERT_EQ(job.block0.size(), Chip().block0().size());
+    ASSERT_EQ(job.block1.size(), Chip().block1().size());
+    std::copy(job.block0.begin(), job.block0.end(), Chip().block0().begin());
+    std::copy(job.block1.begin(), job.block1.end(), Chip().block1().begin());
   }
   std::vector<uint8_t> Buffer(int from, int bytes) { return {DataBuffer + from, DataBuffer + from + bytes}; }
 };
@@ -190,8 +209,10 @@
   uint8_t config;  // the configuration bits after Auto with the default boxes
 };
 
-TEST_F(Sst89Windows, AutoProgramsAGappedHexFileAndReadGivesItBack) {
-  const PartCase cases[] = {
+// The models the tests below walk, each with the chip that goes in the
+// socket for it: every window and every layout of the two blocks.
+const std::vector<PartCase>& Parts() {
+  static const std::vector<PartCase> parts = {
       {"SST89E564RD", "SST89E564RD", 0x10000, 0x10000, 0x2000, Sst89Chip::kSc0},
       {"SST89E564RD*P44", "SST89E564RD", 0x10000, 0x10000, 0x2000, Sst89Chip::kSc0},  // Vcc on adapter pin 42
       {"P89V51RB2", "P89V51RB2", 0x4000, 0xE000, 0x2000, Sst89Chip::kSc0 | Sst89Chip::kSc1},  // AA00h always
@@ -199,13 +220,18 @@
       {"SST89E554RC", "SST89E554RC", 0x8000, 0xE000, 0x2000, Sst89Chip::kSc0 | Sst89Chip::kSc1},
       {"SST89C58", "SST89C58", 0x8000, 0xF000, 0x1000, Sst89Chip::kRb0},
   };
-  for (const PartCase& c : cases) {
+  return parts;
+}
+
+TEST_F(Sst89Windows, AutoProgramsAGappedHexFileAndReadGivesItBack) {
+  for (const PartCase& c : Parts()) {
     SCOPED_TRACE(c.model);
     TParallel51Window* w = Open(c.model, c.part);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->HasRow()) << w->StatusText();
     const Job job = LoadGappedHex(c.block0, c.block1At, c.block1, uint32_t(c.block1At >> 12));
     ASSERT_EQ(int(job.block1.size()), c.block1);
+    EXPECT_EQ(Block1At(), c.block1At) << "the layout the other tests take from the chip";
     TickAll(w);
     // Security boxes clear (a secured chip reads nothing back); the
     // SST89C5x window's "写配置" step writes RB0 only.
@@ -254,7 +280,7 @@
 TEST_F(Sst89Windows, APulseInsideTheByteProgramTimeIsRefusedByTheChip) {
   TParallel51Window* w = Open("SST89C58", "SST89C58");
   ASSERT_NE(w, nullptr);
-  LoadGappedHex(0x8000, 0xF000, 0x1000, 2);
+  LoadPartJob(2);
   using namespace mcs51::seq;
   mcs51::Recipe quick = mcs51::Sst89c5xRecipe();
   quick.pulses.programByte = {Put(BusDataOut), Low(30), High(30), Wait(OpWait10us)};
@@ -313,6 +339,43 @@
   }
 }
 
+// The three security boxes of every window: each sends its own word and no
+// other, all three go out in order, and the chip erase takes the bits back.
+TEST_F(Sst89Windows, EachSecurityBoxSendsItsOwnWordAndTheEraseClearsTheBits) {
+  for (const PartCase& c : Parts()) {
+    for (int bits : {0b001, 0b010, 0b100, 0b111}) {
+      SCOPED_TRACE(std::string(c.model) + " security bits " + std::to_string(bits));
+      TParallel51Window* w = Open(c.model, c.part);
+      ASSERT_NE(w, nullptr);
+      std::vector<std::string> words;
+      for (int i = 0; i < 3; ++i) {
+        const bool on = (bits >> i & 1) != 0;
+        Tick(w, ("CheckBox" + std::to_string(6 + i)).c_str(), on);
+        if (on) words.push_back("SB" + std::to_string(i + 1));
+      }
+      // RB0 and RB1 go out with the security bits where the part has them.
+      if (Chip().part().remapBits)
+        for (const char* box : {"CheckBox9", "CheckBox10"}) Tick(w, box, false);
+      ErrorFlag = 0;
+      w->Run(op::Protect);
+      EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+      EXPECT_EQ(w->StatusText(), "OK");
+      EXPECT_EQ(Chip().commands(), words);
+      EXPECT_EQ(Chip().security(), bits);
+      EXPECT_EQ(Chip().config(), 0) << "no configuration word among them";
+      EXPECT_TRUE(SuppliesOff());
+
+      ErrorFlag = 0;
+      w->EraseClick();
+      EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
+      EXPECT_EQ(Chip().erases(), 1);
+      EXPECT_EQ(Chip().security(), 0) << "the erase unlocks the chip";
+      EXPECT_TRUE(SuppliesOff());
+      EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+    }
+  }
+}
+
 TEST_F(Sst89Windows, TheP89V51Rb2IsReadBlankCheckedAndVerifiedWhereItIsWritten) {
   TParallel51Window* w = Open("P89V51RB2", "P89V51RB2");
   ASSERT_NE(w, nullptr);
@@ -322,24 +385,82 @@
   EXPECT_EQ(ErrorFlag, 0) << "an erased RB2 is blank: " << w->StatusText();
   // Programmed at 0-3FFFh and E000h-FFFFh; the buffer past FFFFh holds
   // something else, which no chip address answers for.
-  const Job job = LoadGappedHex(0x4000, 0xE000, 0x2000, 9);
-  std::copy(job.block0.begin(), job.block0.end(), Chip().block0().begin());
-  Chip().block1() = job.block1;
+  Preload(LoadPartJob(9));
   std::fill(DataBuffer + 0x10000, DataBuffer + 0x12000, uint8_t(0x00));
   w->VerifyClick();
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
   EXPECT_EQ(w->StatusText(), "OK");
-  // The last byte of block 1 (FFFFh) still counts.
-  Chip().block1().back() ^= 0x80;
-  w->VerifyClick();
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_EQ(w->StatusText(), "ffff:出错! (文件=" + [&] {
-    char t[32];
-    std::snprintf(t, sizeof t, "%02x,器件=%02x)", job.block1.back(), job.block1.back() ^ 0x80);
-    return std::string(t);
-  }());
+  // The cells on either side of the gap and the last one (FFFFh) count, each
+  // named by its address in the buffer with the file's and the chip's byte.
+  struct Edge {
+    int address;
+    uint8_t* cell;
+  };
+  const Edge edges[] = {{0x3FFF, &Chip().block0().back()},
+                        {0xE000, &Chip().block1().front()},
+                        {0xFFFF, &Chip().block1().back()}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.address);
+    const uint8_t want = DataBuffer[e.address];
+    *e.cell ^= 0x80;
+    ErrorFlag = 0;
+    w->VerifyClick();
+    EXPECT_EQ(ErrorFlag, 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:出错! (文件=%02x,器件=%02x)", unsigned(e.address), want, *e.cell);
+    EXPECT_EQ(w->StatusText(), text);
+    *e.cell ^= 0x80;
+  }
   EXPECT_TRUE(SuppliesOff());
   EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+}
+
+// Both ends of both blocks count on every part: a walk that starts a block
+// late, stops short or goes on at the wrong place after the gap misses one
+// of the four cells.
+TEST_F(Sst89Windows, BlankCheckAndVerifySeeTheFirstAndTheLastCellOfBothBlocks) {
+  struct Cell {
+    const char* name;
+    uint8_t* at;
+  };
+  for (const PartCase& c : Parts()) {
+    SCOPED_TRACE(c.model);
+    TParallel51Window* w = Open(c.model, c.part);
+    ASSERT_NE(w, nullptr);
+    const Job job = LoadPartJob(5);
+    const Cell cells[] = {{"first of block 0", &Chip().block0().front()},
+                          {"last of block 0", &Chip().block0().back()},
+                          {"first of block 1", &Chip().block1().front()},
+                          {"last of block 1", &Chip().block1().back()}};
+    ErrorFlag = 0;
+    w->BlankClick();
+    EXPECT_EQ(ErrorFlag, 0) << "an erased chip is blank: " << w->StatusText();
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      *cell.at = 0x7F;
+      ErrorFlag = 0;
+      w->BlankClick();
+      EXPECT_EQ(ErrorFlag, 1);
+      EXPECT_EQ(w->StatusText(), "不空!");
+      *cell.at = 0xFF;
+    }
+
+    Preload(job);
+    ErrorFlag = 0;
+    w->VerifyClick();
+    EXPECT_EQ(ErrorFlag, 0) << "the chip holds the file: " << w->StatusText();
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      *cell.at ^= 0x80;
+      ErrorFlag = 0;
+      w->VerifyClick();
+      EXPECT_EQ(ErrorFlag, 1);
+      EXPECT_NE(w->StatusText().find("出错"), std::string::npos) << w->StatusText();
+      *cell.at ^= 0x80;
+    }
+    EXPECT_TRUE(SuppliesOff());
+    EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  }
 }
 
 TEST_F(Sst89Windows, TheP89V51SupplyFollowsTheDeviceList) {
@@ -429,7 +550,7 @@
   TParallel51Window* w = Open("P89V51-ROW1", "P89V51RD2");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->HasRow());
-  LoadGappedHex(0x10000, 0x10000, 0x2000, 1);
+  LoadPartJob(1);
   p().resetCounters();
   const int before = Passes();
   for (family::OpId o : {op::Read, op::Blank, op::Erase, op::Write, op::Verify, op::WriteConfig, op::Protect,
@@ -453,21 +574,18 @@
     int memory;  // 0: block 0, 1: block 1 (its last byte: the chip's last address)
     Fault fault;
   };
-  const Case cases[] = {
-      {"SST89E564RD", "SST89E564RD", 1, Fault::NotBlank}, {"SST89E564RD", "SST89E564RD", 0, Fault::Mismatch},
-      {"P89V51RB2", "P89V51RB2", 0, Fault::NotBlank},     {"P89V51RD2", "P89V51RD2", 1, Fault::Mismatch},
-      {"SST89E554RC", "SST89E554RC", 1, Fault::Mismatch}, {"SST89E554RC", "SST89E554RC", 0, Fault::NotBlank},
-      {"SST89C58", "SST89C58", 1, Fault::NotBlank},       {"SST89C58", "SST89C58", 1, Fault::Mismatch},
-  };
+  // Every part, both blocks, both faults.
+  std::vector<Case> cases;
+  for (const PartCase& c : Parts())
+    for (int memory : {0, 1})
+      for (Fault fault : {Fault::NotBlank, Fault::Mismatch}) cases.push_back({c.model, c.part, memory, fault});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.memory ? " block 1" : " block 0") +
                  (c.fault == Fault::NotBlank ? " not blank" : " mismatch"));
     TParallel51Window* w = Open(c.model, c.part);
     ASSERT_NE(w, nullptr);
     const uint32_t last = seated->memories()[size_t(c.memory)].cells - 1;
-    const sim::Sst89Part& part = Chip().part();
-    const Job job =
-        LoadGappedHex(part.block0, part.overlay ? 0x10000 : 0x10000 - part.block1, part.block1, 4);
+    const Job job = LoadPartJob(4);
     TickAll(w);
     Tick(w, "CheckBox1", false);  // no erase: the programmed cell stays
     if (c.fault == Fault::NotBlank) {
@@ -497,17 +615,16 @@
     const char* part;
     Fault fault;
   };
-  const Case cases[] = {
-      {"SST89E564RD", "SST89E564RD", Fault::Locked},      {"P89V51RD2", "P89V51RD2", Fault::Locked},
-      {"SST89E554RC", "SST89E554RC", Fault::Locked},      {"SST89C58", "SST89C58", Fault::Locked},
-      {"SST89E564RD", "SST89E564RD", Fault::LastByteStuck}, {"SST89C58", "SST89C58", Fault::LastByteStuck},
-  };
+  // Every part, locked and with its last byte stuck.
+  std::vector<Case> cases;
+  for (const PartCase& c : Parts())
+    for (Fault fault : {Fault::Locked, Fault::LastByteStuck}) cases.push_back({c.model, c.part, fault});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + (c.fault == Fault::Locked ? " locked" : " last byte stuck"));
     TParallel51Window* w = Open(c.model, c.part);
     ASSERT_NE(w, nullptr);
     const sim::Sst89Part& part = Chip().part();
-    const Job job = LoadGappedHex(part.block0, part.overlay ? 0x10000 : 0x10000 - part.block1, part.block1, 6);
+    const Job job = LoadPartJob(6);
     if (c.fault == Fault::Locked) {
       Chip().protection()->write(0, 0b001);  // SB1 alone
     } else {
